The reporting tests check too few cases of what the agent signs, attributes and accepts. The signed text is tried without its jitter figure only, and the signature with one short key. After an agent id is configured, only the history body is checked for it. The late history id guard runs on a single thread, although several reports can finish at once. Bare values as command parameters are not tried. Please cover these cases, so that a report with a wrong signature or a wrong id, or a badly decoded command, fails a test. Existing checks must stay in force.

The signing test removes `jitter` from a complete result and expects `std::nullopt` from `canonical_report_string`. That is one figure out of the four in the string. An implementation that tested only the last figure for presence, or formatted an absent `ul` as zero, would pass this check and still sign a report with an invented number. The rule in the comment is about any absent figure, so the test should try each of `dl`, `ul`, `ping` and `jitter`.

I prefer a loop over the four names to three more copies of the same lines. Each pass copies `result` afresh, because erasing from one shared copy would leave several figures missing after the first pass and would stop isolating the one under test. Streaming the name into the expectation makes a failure say which figure was ignored. With `ul` erased, for example, the present lines check nothing, while the new ones require `std::nullopt`.

The order of the fields needs a check as well. `Json` here is probably the ordered variant of the library, as it is in the reporter's header, so the order of insertion survives in the object. A rewrite that walked over the object instead of naming its fields could therefore produce a string in the wrong order. I build a result with `server` first and the figures reversed: `jitter` as the text "2", `ping` 7, `ul` 0.5 and `dl` 100. The expected string is `dl=100.00:ul=0.50:ping=7.00:jitter=2.00:timestamp=1`, so the server name must stay out and whole numbers must still gain two decimals.

For the signature, the only vector at present is RFC 4231 test case 2, whose key is the four bytes of "Jefe". It leaves two typical mistakes uncaught. One is treating bytes above 0x7f as negative characters, and the other is mishandling a key longer than the 64-byte block, which HMAC has to hash first. Test case 3 of the same RFC uses 20 bytes of 0xaa and a message of 50 bytes of 0xdd, and test case 6 uses a key of 131 bytes. I take published vectors rather than digests computed with the function itself, because those would only confirm whatever it does today.

In the payload test, `cfg.set("agent_id", "agent-9")` is followed by a check of the history body's `device_id` alone. The monitoring payload carries an `agent_id` of its own, and it should name the same agent once one is configured. A single expectation next to the existing one covers that. I leave the payload's `device_id` alone, since these lines do not settle what it holds in that state.

The guard test calls `replace` twice and shows that the stale token `first` is refused. The refusal is followed by a check that `measurement_id` is absent, but nothing there says that the newer result is otherwise intact. Comparing the whole stored value with `{"dl": 2}` closes that, because it would also catch a refused call that wrote some other field or brought the old figures back. The absence check stays in place beside it.

The larger gap is threading. `LastResult` compares the token and writes the field under one mutex, and reports run on threads of their own, so the guarantee matters exactly when calls interleave. A sequential test would still pass if the comparison and the write were split into two locked steps. I therefore add a test in which 4 threads each store 500 results and then try to add their own id.

Making a mismatch visible is the main design point. Each round uses one number both as `dl` and as `measurement_id`, computed as `t * ROUNDS + i`, so thread 1 in round 3 uses 503 for both. If its id landed on the result of another thread, the two values would differ, because no number occurs twice. The `yield` between storing and marking gives other threads a chance to replace the result, so stale tokens are likely to occur rather than being left to luck. The test cannot force every interleaving, but it never fails on a correct guard.

I do not assert the return value of `set_field` inside the threads, since either answer is right depending on who stored last. What must hold is that a snapshot with an id has the matching speed. The threads count violations in an atomic counter, and the main thread checks it after joining them. The end state is certain too: the final `replace` of the run has no successor, so its own `set_field` must succeed, and the last result must carry its own id.

For `command_params`, the visible cases cover text holding an array, null and a missing field. A number, a boolean or a real array under `params` would take a different path from text, and text such as "null" or "7" parses as valid JSON without being an object. With `{"params": 5}` nothing is checked now, while the new row expects `{}`. I also add a row whose text holds a nested object, so that decoding is shown to keep inner structure. The table already suits this, because the loop prints the command that fails.

The new test needs `<atomic>`, `<thread>` and `<vector>`, and I include `<string>` for the strings that the file builds directly. The opening comment mentions the guard without concurrency, so I extend it to say that several threads are covered. The whole change concerns tests, and it expects only behaviour that the program's own declarations describe, so no production code has to change with it.

@@ -2,9 +2,15 @@
  * Checks what the agent sends about a result and what it accepts as a command. A result is turned
  * into a signed text form and into the monitoring and history bodies, with the reporter's clock,
  * host name and network type replaced so the output is fixed. The remaining tests cover the guard
- * that ties a late history id to its own result, and the decoding of command parameters.
+ * that ties a late history id to its own result, with one report and with several threads at once,
+ * and the decoding of command parameters.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../core/temp_home.h"
 #include "agent/agent_daemon.h"
@@ -23,13 +29,26 @@
     Json result{{"dl", 94.256}, {"ul", "41.5"}, {"ping", 12.3456}, {"jitter", 0}};
     EXPECT_EQ(agent::canonical_report_string(result, "1700000000"),
               "dl=94.26:ul=41.50:ping=12.35:jitter=0.00:timestamp=1700000000");
-    Json missing = result;
-    // One absent figure gives no string at all, rather than one with a gap in it.
-    missing.erase("jitter");
-    EXPECT_EQ(agent::canonical_report_string(missing, "1"), std::nullopt);
+    // The order is the string's own, and whatever else the result holds stays out of it.
+    Json reversed{{"server", "S"}, {"jitter", "2"}, {"ping", 7}, {"ul", 0.5}, {"dl", 100}};
+    EXPECT_EQ(agent::canonical_report_string(reversed, "1"),
+              "dl=100.00:ul=0.50:ping=7.00:jitter=2.00:timestamp=1");
+    // One absent figure, whichever it is, gives no string at all, rather than one with a gap in it.
+    for (const char* figure : {"dl", "ul", "ping", "jitter"}) {
+        Json missing = result;
+        missing.erase(figure);
+        EXPECT_EQ(agent::canonical_report_string(missing, "1"), std::nullopt) << figure;
+    }
     // RFC 4231 test case 2.
     EXPECT_EQ(agent::hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231 test case 3: bytes above 0x7f in both the key and the message.
+    EXPECT_EQ(agent::hmac_sha256_hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // RFC 4231 test case 6: a key longer than the 64-byte block is hashed before use.
+    EXPECT_EQ(agent::hmac_sha256_hex(std::string(131, '\xaa'),
+                                     "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Reporting, PayloadsRoundFiguresAndCutNames) {
@@ -69,6 +88,7 @@
     EXPECT_EQ(hist["jitter"], 1.0);
     cfg.set("agent_id", "agent-9");
     EXPECT_EQ(reporter.history_body(result)["device_id"], "agent-9");
+    EXPECT_EQ(reporter.monitoring_payload(result, std::nullopt)["agent_id"], "agent-9");
 }
 
 TEST(Reporting, LateHistoryIdNeverMarksANewerResult) {
@@ -80,8 +100,37 @@
     uint64_t second = last.replace(Json{{"dl", 2}});
     EXPECT_FALSE(last.set_field(first, "measurement_id", 6));
     EXPECT_FALSE(last.get().contains("measurement_id"));
+    // The refusal leaves the newer result exactly as it was stored.
+    EXPECT_EQ(last.get(), (Json{{"dl", 2}}));
     EXPECT_TRUE(last.set_field(second, "measurement_id", 7));
     EXPECT_EQ(last.get()["measurement_id"], 7);
+}
+
+TEST(Reporting, ReportThreadsMarkOnlyTheirOwnResults) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 500;
+    agent::LastResult last;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> reports;
+    for (int t = 0; t < THREADS; ++t) {
+        reports.emplace_back([&, t] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                // The same unique number is speed and id, so an id on a foreign result shows.
+                int id = t * ROUNDS + i;
+                uint64_t generation = last.replace(Json{{"dl", id}});
+                std::this_thread::yield();  // lets another thread make the token stale
+                last.set_field(generation, "measurement_id", id);
+                Json seen = last.get();
+                if (seen.contains("measurement_id") && seen["measurement_id"] != seen["dl"]) ++mismatches;
+            }
+        });
+    }
+    for (auto& report : reports) report.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Nothing replaced the last result, so its own report was not stale and did mark it.
+    Json newest = last.get();
+    ASSERT_TRUE(newest.contains("measurement_id"));
+    EXPECT_EQ(newest["measurement_id"], newest["dl"]);
 }
 
 TEST(Daemon, CommandParamsDecodeObjectsOnly) {
@@ -96,6 +145,14 @@
         {{{"params", "{not json"}}, Json::object()},
         {{{"params", "[1,2]"}}, Json::object()},
         {{{"params", nullptr}}, Json::object()},
+        // Bare values count for nothing, and neither does valid JSON text without an object.
+        {{{"params", 5}}, Json::object()},
+        {{{"params", true}}, Json::object()},
+        {{{"params", Json::array({1, 2})}}, Json::object()},
+        {{{"params", "null"}}, Json::object()},
+        {{{"params", "7"}}, Json::object()},
+        // Decoded text keeps its inner structure.
+        {{{"params", R"({"a": {"b": [1, 2]}})"}}, Json::parse(R"({"a": {"b": [1, 2]}})")},
         {Json::object(), Json::object()},
     };
     for (const auto& c : cases)
